The image record fuzz target only ever uses a sink that accepts whatever it is given, so it never exercises a sink that stops the parse. It also does not check that a failed parse gives a reason. The parser promises that malformed content leaves an error message and that a refusal by the sink leaves none, and callers need that to tell a damaged image from a failed write. The target should also refuse at a fuzzer-chosen place in the delivered volume, with the stream whole and in pieces, and hold the parser to both promises.

The parser's interface gives a sink two ways to answer: true to go on, and false to stop the parse. It also says what the caller finds afterwards. Feed returns false either because the content is malformed, in which case Error() says why, or because the sink refused, in which case Error() is empty. A restore that writes to a full disk probably depends on this difference, since otherwise it would blame the image for a problem of the target.

TCheckingSink exercises only the first answer. Both Data and Zeros call take and then return true, whatever the extent is. The code in the parser that handles a false from the sink is therefore never reached by this target, neither for a data extent nor for a zero range. The message is not checked either: parse copies parser.Error() into the outcome, but there it is only compared with that of a second parse. A parser that fails with an empty message in both runs passes today.

I want the sink itself to decide on a refusal, because it already sees each extent in order and knows how far the volume has come. It gets a volume offset, refuseAt, and refuses the first extent that reaches beyond it. The alternative is to refuse the n-th call, but the number of calls depends on how the stream is cut, so a number valid for one piece size may never be reached with another. An offset means the same thing for any cutting.

The offset also makes an accepting sink a plain case of the same rule. When refuseAt is header.VolumeSize, the check in take that an extent fits into the volume already guarantees that count is not greater than refuseAt - end, so nothing is refused. The two existing parses pass the volume size and keep their full comparison. The subtraction cannot wrap, because end only advances for extents that stay at or below refuseAt. A refused extent does not advance end and does not enter the hash or dataBytes.

The place has to come from the input so that libFuzzer can move it. The last header byte already chooses the piece size, so I take the eight bytes before it, which are probably unused by the header fields as well. Even if they were not, any value would do. I reduce the number modulo whole.end, not modulo the volume size. A stream can break off or turn malformed long before the volume is complete, and an offset beyond what it delivers would test nothing. With the modulus the refused offset always lies in the delivered part, so the sink must be offered it, and I can check that the refusal really happens. When whole.end is 0 there is nothing to refuse, and the target returns before the modulo.

Take a volume of 8192 bytes whose only DATA record starts at 4096 and has 4096 bytes, followed by a correct END record and a digest. Under the present lines the sink accepts the zero range and the data, end becomes 8192, and the target is satisfied. With the new lines and eight bytes that amount to 5000, refuseAt is 5000. The zero range of 4096 bytes is accepted. If the data then comes as one extent, its 4096 bytes are more than the 904 left, so take sets refused and returns false. Feed must now return false with an empty Error(), and Finished() must be false. If the stream is fed in small pieces, the data probably arrives as several smaller extents, and the first one to pass 5000 is refused instead.

For the other promise, take a DATA record that lies beyond the volume size. Feed returns false, and today an empty Error() would go unnoticed as long as both parses agree. With the new lines a run without a refusal must satisfy outcome.fed == outcome.error.isEmpty(), so a failure without a message aborts, and so does a message without a failure.

After a refusal the sink must not be called again. The loop in parse stops as soon as Feed returns false, but a single Feed can hold many records, so the parser could still go on inside that call. The first check in take catches this, and it also catches a parser that ignores the refusal, returns true and delivers more on the next Feed.

One existing check needs care. Position() is documented as the bytes delivered to the sink so far, and that does not settle whether a refused extent counts. I therefore compare it with sink.end only in runs without a refusal, which includes the two parses made today. I do not want the target to fix a detail that the interface leaves open.

The cost is up to two more parses per input, each ending at the refused extent, which seems acceptable for a parser that only walks over the buffer. I run the refusal with the stream in one piece and with the chosen piece size, because a refusal in the middle of a record probably leaves different state behind in the two cases. Passing outcome.error as the detail of the refusal check shows the wrong message directly in the crash output.

@@ -1,7 +1,8 @@
 // An image file's header and its record stream (as the reader hands it over after decompression),
 // read as recovery and the tool's checks read them: the volume comes out in order, without gaps or
 // overlaps and never beyond its size, it is complete exactly when the parser says so, and the result
-// is the same whatever pieces the decompressor hands over.
+// is the same whatever pieces the decompressor hands over. A malformed image fails with a message; a
+// sink that refuses stops the parser at once and without a message, so the two can be told apart.
 #include "imagetool/ImageFormat.h"
 #include "imagetool/ImageRecordParser.h"
 #include "support/FuzzSupport.h"
@@ -12,11 +13,13 @@
 class TCheckingSink : public TImageSink
 {
 public:
-    explicit TCheckingSink(quint64 volumeSize) : volumeSize(volumeSize) {}
+    // Refuses the first extent that reaches beyond `refuseAt`; the volume size refuses nothing.
+    TCheckingSink(quint64 volumeSize, quint64 refuseAt) : volumeSize(volumeSize), refuseAt(refuseAt) {}
 
     bool Data(quint64 offset, const char* data, std::size_t size) override
     {
-        take(offset, size);
+        if (!take(offset, size))
+            return false;
         for (std::size_t i = 0; i < size; ++i)
             hash = (hash ^ quint8(data[i])) * 1099511628211u;
         dataBytes += size;
@@ -24,29 +27,39 @@
     }
     bool Zeros(quint64 offset, quint64 count) override
     {
-        take(offset, count);
-        return true;
+        return take(offset, count);
     }
 
     quint64 end = 0;
     quint64 dataBytes = 0;
     quint64 hash = 14695981039346656037u;
+    bool refused = false;
 
 private:
-    void take(quint64 offset, quint64 count)
+    // False when the extent is refused; it does not count as delivered then.
+    bool take(quint64 offset, quint64 count)
     {
+        Fuzz::Check(!refused, "the parser goes on after the sink refused");
         Fuzz::Check(offset == end, "the volume comes out with a gap or an overlap");
         Fuzz::Check(count > 0 && count <= volumeSize - end, "the volume comes out beyond its size");
+        if (count > refuseAt - end)
+        {
+            refused = true;
+            return false;
+        }
         end += count;
+        return true;
     }
 
     quint64 volumeSize;
+    quint64 refuseAt;
 };
 
 struct TOutcome
 {
     bool fed = true;
     bool finished = false;
+    bool refused = false;
     QString error;
     QByteArray digest;
     quint64 end = 0;
@@ -56,9 +69,11 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome parse(const ImageFormat::TImageHeader& header, const char* data, std::size_t size, std::size_t piece)
+// Feeds the records in pieces of `piece` bytes to a sink that refuses beyond `refuseAt`.
+TOutcome parse(const ImageFormat::TImageHeader& header, const char* data, std::size_t size, std::size_t piece,
+               quint64 refuseAt)
 {
-    TCheckingSink sink(header.VolumeSize);
+    TCheckingSink sink(header.VolumeSize, refuseAt);
     TImageRecordParser parser(header, sink);
     TOutcome outcome;
     for (std::size_t at = 0; at < size && outcome.fed; at += piece)
@@ -69,7 +84,19 @@
     outcome.end = sink.end;
     outcome.dataBytes = sink.dataBytes;
     outcome.hash = sink.hash;
-    Fuzz::Check(parser.Position() == sink.end, "the parser's position differs from what it delivered");
+    outcome.refused = sink.refused;
+    if (outcome.refused)
+    {
+        Fuzz::Check(!outcome.fed && !outcome.finished, "a refusal by the sink does not stop the parser");
+        Fuzz::Check(outcome.error.isEmpty(), "a refusal by the sink passes for a malformed image",
+                    outcome.error);
+    }
+    else
+    {
+        Fuzz::Check(outcome.fed == outcome.error.isEmpty(),
+                    "the parser fails without a message, or has a message without failing");
+        Fuzz::Check(parser.Position() == sink.end, "the parser's position differs from what it delivered");
+    }
     return outcome;
 }
 } // namespace
@@ -84,13 +111,26 @@
         return 0;
     const char* records = bytes + ImageFormat::kHeaderSize;
     const std::size_t length = size - ImageFormat::kHeaderSize;
-    const TOutcome whole = parse(header, records, length, std::max<std::size_t>(length, 1));
+    const TOutcome whole =
+        parse(header, records, length, std::max<std::size_t>(length, 1), header.VolumeSize);
     if (whole.finished)
         Fuzz::Check(whole.end == header.VolumeSize &&
                         whole.digest.size() == qsizetype(ImageFormat::kDigestSize),
                     "a finished image does not hold the whole volume and its digest");
     // The header's unused bytes choose the pieces.
     const std::size_t piece = 1 + quint8(bytes[ImageFormat::kHeaderSize - 1]) % 61;
-    Fuzz::Check(parse(header, records, length, piece) == whole, "the image reads differently in pieces");
+    Fuzz::Check(parse(header, records, length, piece, header.VolumeSize) == whole,
+                "the image reads differently in pieces");
+    if (whole.end == 0)
+        return 0;
+    // The eight bytes before that one choose where the sink refuses, always within the part of the
+    // volume that the records deliver.
+    quint64 choice = 0;
+    for (std::size_t i = 2; i <= 9; ++i)
+        choice = (choice << 8) | quint8(bytes[ImageFormat::kHeaderSize - i]);
+    const quint64 refuseAt = choice % whole.end;
+    for (const std::size_t refusedPiece : {length, piece})
+        Fuzz::Check(parse(header, records, length, refusedPiece, refuseAt).refused,
+                    "the sink is not offered the extent it would refuse");
     return 0;
 }
